The ppdev backend can only reach /dev/parport0, /dev/parport1 and /dev/parport2, one fixed device per printer port. A port that Linux numbers 3 or higher, as an add-in adapter may be, cannot be used at all. Let the user set PARLINK_PPDEV_DEVICES to a comma-separated list of up to three device numbers, 0 to 15, for printer ports 0, 1 and 2. An empty or missing entry keeps today's device. Messages and the reported location must follow the choice. A malformed list, or a device this program already holds for another port, must be explained and refused.

The mapping from printer block to device is a constant array today. `DEVICE_PATHS` holds three literal strings, and `take` passes `DEVICE_PATHS[block]` straight to `calls->open`. The same array feeds the messages in `tell`, the phrase in `ppdev_where` and the result of `port_ppdev_device_path`. Nothing in these places lets a user name another device.

That is a real limit, because Linux picks the number and the user does not. A port that registers fourth becomes /dev/parport3, and none of the three blocks can reach it. A smaller version of the same problem is a program that always opens printer port 0 while the cable hangs on /dev/parport1. `par_open` accepts only port number 0, so such a program cannot be pointed elsewhere without being changed.

I want an environment variable for this, because the port layer already takes its settings that way: `PARLINK_BACKEND` chooses the backend and the `PARLINK_FAULT_` settings drive the faulty cable. A new function would need a declaration in a header and a change in every program that wants it. A variable works for programs that are already built, and it fits a fact about the machine rather than about the program.

The value is a list of numbers, not of paths. Every device this backend can use is called /dev/parport followed by a number, so a number says all that is needed, and a typing mistake cannot send the open to an unrelated file. The upper bound comes from `PARPORT_MAX` in the kernel's parport header, which the file already includes. It is 16, so valid numbers run from 0 to 15.

One list also seems better to me than one variable per block. The common case is then a single number, `PARLINK_PPDEV_DEVICES=3`, which moves printer port 0 and leaves the other two alone. An empty entry keeps its default, so `3,,0` changes blocks 0 and 2 and still gives block 1 /dev/parport1.

With the variable unset, the numbers start as 0, 1 and 2 and nothing overwrites them, so the paths are built as /dev/parport0, /dev/parport1 and /dev/parport2, exactly the strings in the array now. With the value `3`, the present code ignores the variable and opens /dev/parport0 for block 0. The new code opens /dev/parport3 for block 0 and keeps /dev/parport1 for block 1. `ppdev_where` then says "the device /dev/parport3", because it reads the same stored path as the open does.

For the parsing I use `std::from_chars` on an unsigned value. It skips no white space, accepts no sign and reports overflow as an error, so the accepted form stays narrow. After a number, only a comma or the end of the text may follow. For `3;1` it reads 3, finds the semicolon and the list is rejected. `16` is rejected by the range check, and `0,1,2,3` is rejected because a comma is still there after the third entry.

A malformed list could fall back to the defaults, but I do not want that. Someone who sets the variable is saying that the default device is the wrong one, and driving the data lines of whatever sits on /dev/parport0 could disturb a printer. An unknown `PARLINK_BACKEND` is already answered by a refused port, so I do the same here: `take` tells the reason and returns. It has set `d.state` to `device_state::refused` just before, so the block is left as one that does not answer, and no device call is made for it.

Choosing devices freely makes a new situation possible, in which two blocks name one device. The plain value `1` does it, since block 0 moves to /dev/parport1 and block 1 is there by default. I do not reject this in the parser, because a program that uses only printer port 0 is perfectly well served by it. It matters only when both blocks are really used. The second exclusive claim would then probably be refused by the kernel, and the user would read that another program or the lp driver holds the port, which is wrong. So `take` first looks for a held block with the same path and names that printer port in its message. The block being taken is already marked refused at that point, so it cannot match itself.

The setting is read once, at the first need, and the three paths are then kept in static storage. `port_ppdev_device_path` returns a `const char *` that callers may hold on to, so the text must outlive the call. Reading once also keeps the reported location in step with the device that is open, even if the program changes its environment later. The path buffer has 24 bytes, enough for the 12 characters of /dev/parport, any 32-bit unsigned number and the terminating zero.

When the list is malformed there is no honest path to give. `port_ppdev_device_path` therefore returns `nullptr` in that case, and `ppdev_where` says that there is no device because the setting is not valid. Neither of them writes a message to standard error, since `par_where` promises only to describe the port. The explanation comes from `take`, at the first access or attach. `tell` is called for a step on a device that `take` has accepted, so it can read the stored path directly.

`port_ppdev_forget_all` is meant to bring back the program-start state for tests, so it must also drop the remembered setting. Otherwise the first test in a process would fix the devices for all later ones. `port_ppdev_release_all` does not need this: it runs at exit, and an access after it should go to the same device as before. The comment at the top of the file states the fixed mapping as a fact, so it has to mention the setting. The mapping described in `ppdev.h` becomes the default mapping, and its wording should be brought up to date separately.

The tests under `tests/ppdev` compare opened paths with `port_ppdev_device_path`, so with the variable unset they should see the same strings and the same calls as today. New cases should set the variable, call `port_ppdev_forget_all` and then access a block. `3` should open /dev/parport3 for block 0, and `3,,0` should give /dev/parport3, /dev/parport1 and /dev/parport0. The malformed values `3;1`, `16` and `0,1,2,3` should each give one message for a block, no device call and reads of 0xFF.

One more case should set `1`, access block 0 and then block 1. It should find a single open of /dev/parport1 and a message that names printer port 0 as the holder. A last case should change the variable after the first access and check that the location stays as it was until `port_ppdev_forget_all` runs. Together these pin down the parsing, the refusals and the moment at which the setting is read.

@@ -1,5 +1,6 @@
 // The ppdev backend: real parallel ports through Linux's /dev/parportN.
-// The printer blocks map to devices 0, 1 and 2; every register access is
+// The printer blocks map to devices 0, 1 and 2, unless the setting
+// PARLINK_PPDEV_DEVICES names others (see below); every register access is
 // exactly one ioctl, made at once and in call order, so that the number
 // and order of the library's accesses reach the port unchanged.
 //
@@ -28,6 +29,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,9 @@
 namespace {
 
 constexpr int DEVICE_COUNT = PAR_PRINTER_BLOCKS;  // the printer blocks 0..2
-constexpr const char *DEVICE_PATHS[DEVICE_COUNT] = {"/dev/parport0", "/dev/parport1", "/dev/parport2"};
+constexpr const char *DEVICES_SETTING = "PARLINK_PPDEV_DEVICES";
+constexpr int DEVICE_NUMBER_LIMIT = PARPORT_MAX;  // the kernel numbers its ports below this
+constexpr size_t DEVICE_PATH_BYTES = 24;          // "/dev/parport", any unsigned number, the zero
 
 constexpr int DEVICE_OPEN_FLAGS = O_RDWR | O_NOCTTY | O_CLOEXEC;
 constexpr int PORT_MODE = IEEE1284_MODE_COMPAT;
@@ -72,6 +76,52 @@
 
 const par_ppdev_calls system_calls = {system_open, system_ioctl, system_close};
 const par_ppdev_calls *calls = &system_calls;
+
+// ---- Which device a block has ------------------------------------------------
+// Block N has /dev/parportN unless PARLINK_PPDEV_DEVICES says otherwise: a
+// list of up to three device numbers separated by commas, for the blocks
+// 0, 1 and 2 in this order.  An empty or missing entry keeps the block's
+// own number: "3" moves block 0 alone, "3,,0" blocks 0 and 2.  With a
+// setting that is no such list no block has a device, since the person who
+// set it did not want the usual ones.
+
+struct device_choice {
+    bool read;   // the setting has been looked at; the rest holds only then
+    bool valid;  // the setting is absent or a proper list
+    char paths[DEVICE_COUNT][DEVICE_PATH_BYTES];  // of use only while valid
+};
+
+device_choice choice = {false, false, {}};
+
+// Puts the numbers that the list names in place of those given; false when
+// the text is no proper list (some numbers may then have been replaced).
+bool parse_device_numbers(const char *text, unsigned (&numbers)[DEVICE_COUNT]) {
+    const char *const end = text + std::strlen(text);
+    for (unsigned &number : numbers) {
+        if (text != end && *text != ',') {
+            const auto [next, error] = std::from_chars(text, end, number);
+            if (error != std::errc() || number >= static_cast<unsigned>(DEVICE_NUMBER_LIMIT)) return false;
+            text = next;
+        }
+        if (text == end) return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+    return false;  // a comma after the last block's entry
+}
+
+// The devices of the blocks, from the setting as it stood at the first call.
+const device_choice &chosen_devices() {
+    if (choice.read) return choice;
+    unsigned numbers[DEVICE_COUNT] = {0, 1, 2};
+    const char *setting = std::getenv(DEVICES_SETTING);
+    choice.valid = setting == nullptr || parse_device_numbers(setting, numbers);
+    for (int block = 0; block < DEVICE_COUNT; ++block) {
+        std::snprintf(choice.paths[block], DEVICE_PATH_BYTES, "/dev/parport%u", numbers[block]);
+    }
+    choice.read = true;
+    return choice;
+}
 
 // ---- Devices -----------------------------------------------------------------
 
@@ -144,7 +194,7 @@
 }
 
 void tell(int block, step s, int error) {
-    const char *path = DEVICE_PATHS[block];
+    const char *path = chosen_devices().paths[block];
     switch (kind_of(s, error)) {
         case failure_kind::missing:
             port_tell("no parallel port device %s (%s; is the ppdev module loaded? try modprobe parport_pc ppdev); %s",
@@ -201,7 +251,21 @@
     device &d = devices[block];
     register_exit_hooks();
     d.state = device_state::refused;
-    int fd = calls->open(DEVICE_PATHS[block], DEVICE_OPEN_FLAGS);
+    const device_choice &chosen = chosen_devices();
+    if (!chosen.valid) {
+        port_tell("%s is not a list of up to %d device numbers from 0 to %d separated by commas; %s", DEVICES_SETTING,
+                  DEVICE_COUNT, DEVICE_NUMBER_LIMIT - 1, DOES_NOT_ANSWER);
+        return;
+    }
+    // The setting may give two blocks one device.  The kernel would call it
+    // busy, and the message would blame another program.
+    const char *path = chosen.paths[block];
+    for (int other = 0; other < DEVICE_COUNT; ++other) {
+        if (devices[other].state != device_state::held || std::strcmp(chosen.paths[other], path) != 0) continue;
+        port_tell("%s is already held by this program as printer port %d; %s", path, other, DOES_NOT_ANSWER);
+        return;
+    }
+    int fd = calls->open(path, DEVICE_OPEN_FLAGS);
     if (fd < 0) {
         tell(block, step::open, errno);
         return;
@@ -334,7 +398,11 @@
 }
 
 int ppdev_where(int block, char *text, size_t size) {
-    if (block >= 0 && block < DEVICE_COUNT) return std::snprintf(text, size, "the device %s", DEVICE_PATHS[block]);
+    if (block >= 0 && block < DEVICE_COUNT) {
+        const device_choice &chosen = chosen_devices();
+        if (chosen.valid) return std::snprintf(text, size, "the device %s", chosen.paths[block]);
+        return std::snprintf(text, size, "no device, since %s is not valid", DEVICES_SETTING);
+    }
     return std::snprintf(text, size, "the interface card, which has no ppdev device");
 }
 
@@ -370,7 +438,9 @@
 }
 
 const char *port_ppdev_device_path(int block) {
-    return block >= 0 && block < DEVICE_COUNT ? DEVICE_PATHS[block] : nullptr;
+    if (block < 0 || block >= DEVICE_COUNT) return nullptr;
+    const device_choice &chosen = chosen_devices();
+    return chosen.valid ? chosen.paths[block] : nullptr;
 }
 
 void port_ppdev_release_all() {
@@ -388,6 +458,7 @@
 }
 
 void port_ppdev_forget_all() {
+    choice.read = false;  // the setting is read again at the next need
     for (std::atomic<int> &fd : rest_fds) fd.store(-1);
     for (device &d : devices) d = {device_state::not_tried, -1, true};
     card_told = false;
